The replay test runs the committed inputs inside the test program itself. A broken invariant aborts, so the first bad input takes the whole program down: the inputs after it are not replayed, and the tests that follow do not run. One regression can therefore hide others, and each must be fixed before the next one shows.

A bad input should fail its own target's test, with the target's message and the signal that ended the run, and the remaining inputs should still be replayed. A nonzero result must still count as a failure. The failed-write leaderboard test should keep its present expectations.

The replay loop reads an input, prints its path to standard error and calls `GetParam().run` directly in the test process. The only failure that `EXPECT_EQ` can report there is a nonzero return value. The targets do not normally fail that way: their contract is to return 0 and to report a broken invariant through `fuzz::Broken`, which writes a message and aborts. The abort ends the test program before the assertion sees any result.

Suppose a target has three inputs, a, b and c, and b breaks an invariant. Today a passes, the path of b is printed, the target's message follows, and the process dies with SIGABRT. Input c is not replayed, and neither is anything that the same process would have run later. If c is broken as well, I learn that only after fixing b. With each input in its own child process, the child for b dies, the parent records exit code -1 and signal 6 on Linux, the expectation fails with the captured message, and the loop goes on to c.

The leaderboard test already contains most of what I need. It forks, sends the child's standard error into a pipe, reads the pipe to its end and waits for the child. I move that sequence into one helper, `RunInChild`, which takes the work as a callable and returns a small `ChildEnd` with the exit code, the signal and the text. Both tests then use the same code, and the leaderboard test keeps only what is special to it: ignoring SIGXFSZ, setting the limit and calling the target.

The obvious alternative is GoogleTest's own death tests, which also fork and check how the child ended. They capture standard error in a file, though, and the comment above the leaderboard test explains why that does not work there: a file size limit of 40 bytes would cut the message short, while a pipe is not affected. I would end up with two mechanisms for the same job, and the hand-written one would still be needed. A SIGABRT handler that jumps back into the loop is worse, because it would continue in a process whose state the fault may have damaged.

The child has to leave through `_exit` and not through `exit`. The scratch data home is made once per process and removed at its exit, so a child that ran the exit handlers could delete the directory that the parent and later children still use. For the same reason the helper calls `fuzz::ScratchDataHome()` before it forks. The parent then owns the directory and removes it, even when a child aborts. The leaderboard test does this itself today, and with the call in the helper the replays get the same protection.

The exit status needs care, because only its low 8 bits reach the parent. If a target returned 256, the present `EXPECT_EQ` would compare 256 with 0 and fail. Passing that value straight to `_exit` would give the parent 0, and the fault would look like a clean run. The helper therefore maps 0 to 0 and every other result to 1. The exact number is lost, but the difference between zero and nonzero is kept, and that is what the replay checks.

An exception is the other trap. In a forked child, an exception that escapes the work would unwind into the child's copy of the test runner, which could catch it and carry on with the remaining tests in a second process. I call the work from a `noexcept` lambda, so an escaping exception ends in `std::terminate` and the child dies with SIGABRT. The parent then sees an ordinary failure.

The helper must not report success when no child ran. In the present leaderboard code a failed `fork` gives -1, and `waitpid` is then called with that value while `status` starts at 0, which decodes as a normal exit with code 0. That is harmless where an abort is expected, but it would make a replay pass without running anything. So `exitCode` starts at -1 and changes only after `waitpid` has returned the child that was forked. A failed `pipe` returns the same untouched value, so the replay expectation fails in both cases.

Isolation has two costs that I accept. State that a target keeps in memory no longer carries over from one input to the next, which is closer to replaying a single input on its own. Also, a leak checker that reports at process exit would probably no longer see what the targets allocate, since `_exit` skips that step. The printed path before each replay stays, because it still identifies the input if a child never finishes.

The helper now decides whether a regression is noticed, so it needs a test of its own. That test should pin down that `fuzz::Broken` yields SIGABRT together with its message, that a thrown exception also yields SIGABRT, that 256 yields exit code 1 and that 0 yields exit code 0. Running the four cases one after another also shows that the parent survives each of the bad ones. The leaderboard test still expects SIGABRT and the text "the entry is added". The opening comment has to change too, since an abort now ends one child and not the test program.

@@ -1,6 +1,7 @@
 // Replays, through the ordinary build, every committed seed and every input that once found a fault:
-// each fault stays fixed without clang or libFuzzer. A broken invariant aborts with its target's
-// message, so the failing test names the input it was replaying.
+// each fault stays fixed without clang or libFuzzer. Every input runs in a child process of its own:
+// a broken invariant aborts that child alone, and the failing test names the input, shows the
+// target's message and goes on to the next input.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,55 @@
     return inputs;
 }
 
+// How a child process ended, and what it wrote to standard error.
+struct ChildEnd {
+    int exitCode = -1; // stays -1 unless the child ran and exited by itself
+    int killedBy = 0;  // the signal that ended it, or 0
+    std::string said;
+};
+
+// Runs body in a child process, which exits with 0 if body returns 0 and with 1 otherwise: an exit
+// status keeps only the low 8 bits, so 256 passed on as it is would look like 0.
+template <typename Body>
+ChildEnd RunInChild(const Body& body)
+{
+    fuzz::ScratchDataHome(); // made here, so a child's abort leaves nothing behind
+    ChildEnd end;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return end;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipeEnds[1], 2);
+        close(pipeEnds[0]);
+        // noexcept: an exception ends the child here, not in its copy of the test runner.
+        [&]() noexcept { _exit(body() == 0 ? 0 : 1); }();
+    }
+    close(pipeEnds[1]);
+    char buffer[256];
+    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        end.said.append(buffer, size_t(count));
+    close(pipeEnds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+TEST(ChildRun, ABreakAThrowAndABadResultAreToldFromACleanRun)
+{
+    const ChildEnd broken = RunInChild([]() -> int { fuzz::Broken("child", "broken on purpose"); });
+    EXPECT_EQ(broken.killedBy, SIGABRT) << broken.said;
+    EXPECT_NE(broken.said.find("broken on purpose"), std::string::npos) << broken.said;
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }).killedBy, SIGABRT);
+    EXPECT_EQ(RunInChild([] { return 256; }).exitCode, 1);
+    EXPECT_EQ(RunInChild([] { return 0; }).exitCode, 0);
+}
+
 TEST_P(Replay, EveryCommittedInputKeepsTheInvariants)
 {
     const auto inputs = InputsOf(GetParam().name);
@@ -54,7 +104,8 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replaying %s\n", path.c_str());
-        EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+        const ChildEnd end = RunInChild([&] { return GetParam().run(bytes.data(), bytes.size()); });
+        EXPECT_EQ(end.exitCode, 0) << "signal " << end.killedBy << ", standard error:\n" << end.said;
     }
 }
 
@@ -66,32 +117,18 @@
 // standard error goes to a pipe, which no file size limit cuts short.
 TEST(LeaderboardTarget, AFailedWriteBreaksTheEntryIsAdded)
 {
-    fuzz::ScratchDataHome(); // made here, so the child's abort leaves nothing behind
     // A score, a text of 60 letters and an empty file: the new file's 71 bytes pass the limit of 40.
     std::vector<uint8_t> input = {100, 0, 0, 0, 60};
     input.insert(input.end(), 60, 'A');
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], 2);
-        close(pipeEnds[0]);
+    const ChildEnd end = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{40, 40};
         if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
             fuzz::LeaderboardFile(input.data(), input.size());
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(count));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << said;
-    EXPECT_NE(said.find("the entry is added"), std::string::npos) << said;
+        return 0;
+    });
+    EXPECT_EQ(end.killedBy, SIGABRT) << end.said;
+    EXPECT_NE(end.said.find("the entry is added"), std::string::npos) << end.said;
 }
 
 } // namespace
